The table-driven splitter tests compare only the kind, line and text of each command. A command that comes back with the wrong `ScriptAction` still passes them, and the SET test checks the kind and text but not the action either. Code that runs a script depends on that field, for instance to tell an EXEC line from an ordinary PL/SQL block. Please make the table tests fail when an action cannot belong to its kind, have the SET test check the action, and pin the exact action for trailing comments, `\restrict` and `\unrestrict` lines, and EXEC under both syntaxes.

`Split` turns each `ScriptCommand` into a string through `Describe`, which receives the kind, the line and the text. The action never enters that string. The comment above `ExpectSplits` admits as much: action and start offset are not compared there. So every script that goes through these tables is checked on three fields, and whatever the splitter put into `action` is thrown away before the comparison.

That matters because the kind alone does not say what to do with a command. The header of the splitter documents that an EXEC line is a `PlsqlUnit` with the action `Call`, which `CallBlock` turns into the block to be sent, while an anonymous block is a `PlsqlUnit` with the action `None`. It also documents that comments after the last command, and the `\restrict` and `\unrestrict` lines, are `Script` commands with the action `Remark`. If the splitter mixed these up, the caller would probably send a raw EXEC line to the server or fail on a harmless remark.

Take the script `commit;`, a line break, then `exec p`, under the rules of `SqlPlusScriptSyntax`. Suppose the splitter returned the second command with the right kind but with `None` as its action. `Split` would still describe it as the name of the kind followed by ` @2: [exec p]`, exactly the string it gives for a correct `Call`. The SET test has the same hole: for `SET SCAN OFF;` it compares the kind and the text, so a `Script` command with the action `Ignored` instead of `Set` would pass.

I could add an action to each expected command and print it in `Describe`. That would be the strictest form, but it touches expectations across several tables, and for SQL the answer is always `None`. The header already fixes which actions go with which kind, so I check that relation once, inside `Split`, and every table benefits without being rewritten. `Script` must carry an action other than `None` and `Call`, `PlsqlUnit` may carry only `None` or `Call`, and any other kind must carry `None`. I keep this as a separate `EXPECT_TRUE` that prints the described command, so the compared strings stay as they are and a failure still names the offending command.

This relation cannot catch everything. A `PlsqlUnit` with `None` is valid in general, so the `exec p` example above would still slip through it, and so would a remark reported as `Prompt`. For those I want a small test with exact values. It places a `commit;` in front of each line, requires two commands, and compares the kind and the action of the second. With it, `exec p` has to give `kUnit` and `Call` under `SqlPlusScriptSyntax`, so the faulty `None` now fails, while `begin null; end;` has to give `kUnit` and `None`.

The two syntaxes differ on EXEC, and the test should pin that as well. Under `PostgresScriptSyntax` the header leaves `exec_is_call` off and describes EXECUTE as a statement, so `execute plan(1)` is SQL with no action and `exec p` is an unknown line with no action. I also include `\connect x` next to the two restrict lines, because it starts with a backslash too but must remain `kUnknown` with `None`. The leading `commit;` means that a trailing comment really is a comment after the last command, which is the situation the header describes.

In the SET test the expected action follows from the kind that the loop already holds: `None` when the kind is `kSql`, `Set` otherwise. One more comparison therefore covers each row under both syntaxes. For `SET SCAN OFF;` it demands `Set`, and for `SET ROLE all;` it demands `None`.

The start offset stays outside the table comparison. Its value for a tail that consists only of comments is not spelled out clearly enough in the header for me to assert it everywhere. The comment above `ExpectSplits` has to change, though, since the action is now checked against the kind; it should say that much, and that the exact action and the offset are still not compared there. The checks that exist today all stay in place, and the splitter itself needs no change.

@@ -48,10 +48,24 @@
   return std::string(KindName(kind)) + " @" + std::to_string(line) + ": [" + text + "]";
 }
 
+// Whether a command of this kind can carry the action: a script command always names one, a PL/SQL
+// unit has none unless it is an EXEC, and SQL and unknown lines have none.
+bool ActionFitsKind(CommandKind kind, ScriptAction action) {
+  switch (kind) {
+    case CommandKind::Script:
+      return action != ScriptAction::None && action != ScriptAction::Call;
+    case CommandKind::PlsqlUnit:
+      return action == ScriptAction::None || action == ScriptAction::Call;
+    default:
+      return action == ScriptAction::None;
+  }
+}
+
 std::vector<std::string> Split(const std::string& script, const ScriptSyntax& syntax) {
   std::vector<std::string> described;
   for (const ScriptCommand& command : SplitScript(script, syntax)) {
     described.push_back(Describe(command.kind, command.line, command.text));
+    EXPECT_TRUE(ActionFitsKind(command.kind, command.action)) << described.back();
   }
   return described;
 }
@@ -63,7 +77,8 @@
 };
 
 // Both sides go through Describe, so a mismatch prints as two lists of commands, and a missing or
-// extra command fails as surely as a wrong text. Action and start offset are not compared here.
+// extra command fails as surely as a wrong text. Split also checks that each action fits its kind;
+// the exact action and the start offset are not compared here.
 void ExpectSplits(const std::vector<SplitCase>& cases, const ScriptSyntax& syntax) {
   for (const SplitCase& test : cases) {
     // Adds the label to the failures of this round, as the splits alone would not say which case
@@ -409,6 +424,7 @@
       std::vector<ScriptCommand> commands = SplitScript(script, *syntax);
       ASSERT_EQ(commands.size(), 2u);
       EXPECT_EQ(commands[0].kind, kind);
+      EXPECT_EQ(commands[0].action, kind == kSql ? ScriptAction::None : ScriptAction::Set);
       // The kind shows in the text as well: SQL loses its ";", while a script command takes the
       // line as it stands and keeps it.
       EXPECT_EQ(commands[0].text, kind == kSql ? row.line : std::string(row.line) + ";");
@@ -508,6 +524,40 @@
       PostgresScriptSyntax());
 }
 
+// The kind alone does not tell an EXEC from an anonymous block, or a remark from a PROMPT; the
+// action does.
+TEST(ScriptSplitterTest, ActionTellsApartCommandsOfOneKind) {
+  struct Row {
+    const char* line;
+    const ScriptSyntax* syntax;
+    CommandKind kind;
+    ScriptAction action;
+  };
+  const ScriptSyntax* oracle = &SqlPlusScriptSyntax();
+  const ScriptSyntax* postgres = &PostgresScriptSyntax();
+  const std::vector<Row> rows = {
+      {"-- done", oracle, kScript, ScriptAction::Remark},
+      {"/* done */", postgres, kScript, ScriptAction::Remark},
+      {"\\restrict Ab12", postgres, kScript, ScriptAction::Remark},
+      {"\\unrestrict Ab12", postgres, kScript, ScriptAction::Remark},
+      {"\\connect x", postgres, kUnknown, ScriptAction::None},
+      {"PROMPT done", postgres, kScript, ScriptAction::Prompt},
+      {"begin null; end;", oracle, kUnit, ScriptAction::None},
+      {"exec p", oracle, kUnit, ScriptAction::Call},
+      {"exec p", postgres, kUnknown, ScriptAction::None},
+      {"execute plan(1)", postgres, kSql, ScriptAction::None},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.line);
+    // The COMMIT in front makes a comment one that follows the last command.
+    std::vector<ScriptCommand> commands =
+        SplitScript("commit;\n" + std::string(row.line), *row.syntax);
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[1].kind, row.kind);
+    EXPECT_EQ(commands[1].action, row.action);
+  }
+}
+
 TEST(ScriptSplitterTest, FirstWordOffsetSkipsTheCommentsBeforeIt) {
   std::vector<ScriptCommand> commands =
       SplitScript("-- note\n  PROMPT hello\n/* x */ select 1 from dual;", SqlPlusScriptSyntax());
